The horde screenshot tests judge their scenes by pixel counts, but the pictures sit in a scratch folder that disappears with the test. When a check fails, or somebody wants to see what the scene looks like now, there is nothing left to open. A developer should be able to set ASHGROVE_KEEP_HORDE to a folder and find there, per test, the pictures and the text the run printed, whether it passed or failed. The ragdoll case should also give the view just before the zombies are struck. Without the variable, nothing should be kept.

The picture tests work in two layers. The outer run calls rerunUnderXvfb with dir.path, and the inner run draws the scene, writes its screenshots into that folder and checks their pixels. I know from the support code that TempDir deletes its folder in its destructor, so the screenshots are gone as soon as the outer test ends. The only thing that survives is o.output, and runInside shows it only when the exit code is not 0.

That is thin evidence for a test about pictures. A failed share of solid pixels gives a number, and the number does not say whether the zombies are missing, the camera has moved or the sky has changed colour. The natural next step is to open the PNG, and today that means changing the test first. The headless test has a milder form of the same gap, because its text appears only when one of its expectations fails.

I want an opt-in, and an environment variable suits it best. The file already steers its inner run with one, gtest would not know a command line flag of ours, and a variable also works when ctest starts the binary. I name it ASHGROVE_KEEP_HORDE, which is clearly distinct from ASHGROVE_HORDE_PICTURE. That matters, because innerRun() takes the mere presence of ASHGROVE_HORDE_PICTURE as the sign that it is the inner run.

One alternative is to point the inner run straight at the chosen folder instead of at dir.path. I decide against it, because that folder would then also collect whatever else the inner run writes, probably game data among it, and a later run could start from what an earlier one left behind. Copying after the inner run has ended keeps the scratch folder as it is and lets me choose what is worth keeping: the files with the extension .png and the printed text.

Another alternative is to keep things only when a test fails. That leaves out the developer who has changed the scene on purpose and wants to see a passing picture. So keepResults runs in both cases, and it is called before the exit code is examined. In the headless test this order is essential, because ASSERT_EQ leaves the test body at the first mismatch, and a call placed after it would miss exactly the run that is most interesting.

Each test gets a folder of its own below the chosen one, named after the suite and the test. The support code says that ctest runs the tests of one suite in parallel processes, so two of them writing one common output.txt would overwrite each other. With separate folders, the file name can be the same everywhere and the pictures can keep the names they already have.

Stale files are the edge case I care about most. Suppose that yesterday's run kept horde.png and today's inner run crashes before it draws. If I only copied over the old files, yesterday's picture would lie beside today's output and mislead whoever opens it. So keepResults empties the test's own folder first. It removes only that subfolder and never the folder the developer named, which may hold other things.

For the ragdoll case the final picture alone is ambiguous, since an empty street can mean that everybody fell or that nobody was ever there. When results are being kept, play therefore also takes a screenshot after the first frames and before act runs, with "before-" in front of the usual file name. The inner run inherits the environment, so keepFolder() gives it the same answer as the outer run. I make this extra screenshot conditional so that an ordinary run draws and saves just what it does now. I add no pixel check on it, because I have no basis in the code for a threshold at that moment.

Here is a concrete case. With ASHGROVE_KEEP_HORDE=/tmp/horde, the ragdoll test today leaves nothing in /tmp/horde, because no line reads the variable. Under the new lines, /tmp/horde/HordePicture.StruckDownTheyLieAsRagdollsBesideTheirLoot holds ragdolls.png, before-ragdolls.png and output.txt. With the variable unset, keepFolder() returns an empty path, keepResults returns at its first line and play skips the extra screenshot. A variable set to an empty string behaves the same way, which is what I would expect from a shell script that clears it.

If the folder cannot be made or a file cannot be written, the test should say so. Somebody who asks for the pictures and gets a green run with an empty folder would waste time looking for them. I use the std::error_code overloads and gtest expectations, so the message names the path and the reason. The ASSERT_FALSE inside keepResults returns only from that function, so the exit code is still checked afterwards. None of this can fail a run that does not set the variable.

The keeping logic deserves tests that need no display, and that is why keepResults takes the target folder as a parameter instead of reading the environment itself. The first test builds a small source folder with a fake horde.png of 7 bytes and a data subfolder, keeps it, and expects the picture and the 4 bytes of "said" to arrive while data stays behind. It then removes the picture, keeps again, and expects the old horde.png to be gone and output.txt to hold the 7 bytes of "nothing".

The second test passes an empty target and checks that no folder with the test's name appears in the working directory, which is where a missing guard would put it. Beyond that, <fstream> and <system_error> have to be included, and the comment at the top should mention the variable, since that is where a developer would look for it. A relative path in the variable is resolved against the working directory of the outer run, which under ctest is probably the build folder, so an absolute path is the safer habit.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/runtime.h"
@@ -17,6 +19,8 @@
 // The horde scene in a window on a virtual display: a dozen dressed zombies closing in, then the same
 // street with every zombie struck down, lying as ragdolls beside the loot they carried. The suite runs
 // itself again on a virtual display; the inner run draws, takes the pictures and checks their pixels.
+// To look at a run afterwards, set ASHGROVE_KEEP_HORDE to a folder: each run's pictures and printed text
+// are kept there, in a folder named after the test, whether it passed or failed.
 
 namespace {
 
@@ -24,6 +28,33 @@
 namespace fs = std::filesystem;
 
 bool innerRun() { return std::getenv("ASHGROVE_HORDE_PICTURE") != nullptr; }
+
+// Where to keep pictures and printed text for a later look; empty when nobody asked for them.
+fs::path keepFolder() {
+  const char* folder = std::getenv("ASHGROVE_KEEP_HORDE");
+  return folder ? folder : "";
+}
+
+// Keeps what the run of `test` printed, and the pictures it left in `pictures` (if given), in a folder of
+// its own under `to`. What an earlier run kept there goes first, so old pictures never pass for new ones.
+void keepResults(const fs::path& to, const std::string& test, const Outcome& o, const fs::path& pictures = {}) {
+  if (to.empty()) return;
+  const fs::path folder = to / test;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  std::ofstream text(folder / "output.txt");
+  text << o.output;
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write output.txt in " << folder.string();
+  if (pictures.empty()) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+    if (entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), folder / entry.path().filename(), error);
+    EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+  }
+}
 
 // Pixels that are neither sky nor grass: bodies, clothes, walls.
 int solidShare(const Picture& pic, int x0, int y0, int x1, int y1) {
@@ -51,12 +82,20 @@
     ASSERT_TRUE(window.opened()) << window.error();
     window.load(101, "horde", "Scenes/Horde");
     window.frames(before);
+    // whoever keeps the pictures also gets the moment before `act`, to compare with
+    if (act && !keepFolder().empty()) {
+      fs::path earlier = shot;
+      earlier.replace_filename("before-" + shot.filename().string());
+      ASSERT_TRUE(window.screenshot(earlier));
+    }
     if (act) act();
     window.frames(after);
     ASSERT_TRUE(window.screenshot(shot));
   }
   void runInside(const std::string& test) {
-    Outcome o = rerunUnderXvfb("HordePicture." + test, "ASHGROVE_HORDE_PICTURE", dir.path);
+    const std::string name = "HordePicture." + test;
+    Outcome o = rerunUnderXvfb(name, "ASHGROVE_HORDE_PICTURE", dir.path);
+    keepResults(keepFolder(), name, o, dir.path);
     EXPECT_EQ(o.exitCode, 0) << o.output;
   }
   static fs::path shot(const char* name) { return fs::path(std::getenv("ASHGROVE_HORDE_PICTURE")) / name; }
@@ -97,9 +136,31 @@
 TEST(HordeHeadless, TheGamePlaysTheHordeSceneWithoutAnError) {
   TempDir data;
   Outcome o = run(std::string(ASHGROVE_EXE) + " --headless --scene horde --frames 1200 --frame-time 0.0166667 --data-dir " + data.path);
+  keepResults(keepFolder(), "HordeHeadless.TheGamePlaysTheHordeSceneWithoutAnError", o);
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(o.output.find("[error]"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("[exception]"), std::string::npos) << o.output;
 }
 
+TEST(HordeKeeping, PicturesAndTextOfTheLatestRunAreKept) {
+  TempDir source, kept;
+  const fs::path from = source.path, folder = fs::path(kept.path) / "Suite.Test";
+  fs::create_directories(from / "data");
+  std::ofstream(from / "horde.png") << "picture";
+  keepResults(kept.path, "Suite.Test", {1, "said"}, from);
+  EXPECT_EQ(fs::file_size(folder / "horde.png"), 7u);
+  EXPECT_EQ(fs::file_size(folder / "output.txt"), 4u);
+  EXPECT_FALSE(fs::exists(folder / "data")) << "only pictures are copied";
+  // a later run that takes no picture does not leave the earlier one lying there
+  fs::remove(from / "horde.png");
+  keepResults(kept.path, "Suite.Test", {1, "nothing"}, from);
+  EXPECT_FALSE(fs::exists(folder / "horde.png"));
+  EXPECT_EQ(fs::file_size(folder / "output.txt"), 7u);
+}
+
+TEST(HordeKeeping, NothingIsKeptUnlessAskedFor) {
+  keepResults({}, "HordeKeeping.NothingIsKeptUnlessAskedFor", {0, "said"});
+  EXPECT_FALSE(fs::exists("HordeKeeping.NothingIsKeptUnlessAskedFor"));
+}
+
 }  // namespace
